Camera control values are not always kept as chosen. A value just beyond what a JSON number holds exactly, such as 9007199254740993, is stored and read back as its neighbour instead of being refused. A control key ending in a newline is accepted. Setting one control to a value that is refused also erases the good value stored for it before.

Numbers and keys like these should be refused on reading and writing alike. A refused single value should leave the camera's stored settings untouched, still with one change signal, so that people keep the values they chose.

The per-camera control values pass two acceptance tests, one on the key and one on the number, and both are slightly looser than their comments say. On top of that, `setCameraControlValue()` lets a refused number destroy an accepted one. I treat these as one problem: a control value should either be kept exactly or be refused without side effects.

The number test goes wrong because it runs after a conversion. The writer computes `std::abs(double(value.value()))` and compares the result with `largestExactInteger`, which is 9007199254740992.0. The qint64 9007199254740993 has no double of its own, so it rounds to 9007199254740992.0 under the usual rounding to even. The comparison then sees a number equal to the bound and accepts it, and the object receives the rounded value.

The reader has the same weakness. It takes `entry.value().toDouble()` and tests the double, so a stored 9007199254740993 arrives as 9007199254740992.0, passes both the range test and the `std::trunc()` test, and goes into the map as 9007199254740992. Nothing tells the caller that this is not the number in the store. The negative side behaves alike, with -9007199254740993 becoming -9007199254740992.

The key test has a smaller hole. The pattern is `^[a-z0-9_]{1,80}$`, and in the Perl-compatible syntax that `QRegularExpression` uses, `$` also matches just before a newline that ends the text. So "brightness\n" passes, although a newline is not in the character class. Both the reader and the writer use `isControlKey()`, so such a key survives a round trip as an entry separate from "brightness".

The erased value is the fault that a person would mind most. `setCameraControlValue()` reads the map, inserts the new value over the old one, and hands the whole map to `setCameraControlValues()`, which filters it. By the time the filter refuses the new value, the old one is already gone from the map. If that was the camera's only entry, the filtered object is empty and the camera's key is removed altogether.

Take a camera whose stored object is {"brightness":128,"contrast":40}, and a call that sets brightness to 9007199254740994. That number is a double in its own right and lies above the bound, so the present filter does refuse it. What gets written is {"contrast":40}, and the 128 is lost. With the new lines the call stops before the map is read, the stored object keeps both entries, and `changed()` is emitted once.

For the rounding case, take a call that sets zoom to 9007199254740993. Today the store ends up with 9007199254740992 and the getter returns that. Under the new lines `isExactInteger()` compares the qint64 itself with the bound and refuses it, so any earlier zoom value stays. A value of 9007199254740992 is still accepted, since the bound is inclusive and that number converts exactly.

I make the bound a qint64 and write both limits out instead of taking an absolute value. The present comment rightly notes that the smallest qint64 has no positive counterpart, which is why the code converts to double first. Comparing against `-largestExactInteger` and `largestExactInteger` avoids that overflow without any conversion, so the reason for the early cast disappears. The cast to double that remains in the writer happens after the test and loses nothing.

On the reading side I still need the double for one purpose, because a JSON number may be a fraction or far too large. `wholeNumber()` therefore keeps the existing tests for those cases, so 0.5 and 1e300 are skipped as before. Only then does it ask `QJsonValue` for `toInteger()`, which preserves an integer that the parser read as one, and applies the same integer bound as the writer. A stored 128.0 still reads as 128, and the text "128" and the value true are still skipped.

An obvious alternative is to widen the range and store every qint64, since Qt 6 can carry integers through its JSON classes. I decide against it. The present bound is a deliberate promise about what a JSON number holds as a double, and another reader of the settings may rely on it. Refusing one more number on each side of zero is a correction of that promise, whereas widening the range would change what the stored data may contain.

For the key I replace the anchors with `\A` and `\z`, which match only at the very start and the very end of the text. The character class and the length limit of 80 stay, so a key accepted today is still accepted unless it ends in a newline. Stripping the newline instead would be worse, because "brightness\n" could then silently overwrite the real "brightness" entry.

For the single-value setter I could skip just the insertion and still call `setCameraControlValues()`. That would keep the old value, but it would also rewrite the object and drop any entry that the reader leaves out, all for a call that stores nothing. Returning early is cleaner. I still emit `changed()` there, because the service promises the signal after every setter, once, and a slot may depend on it. The comment above the constructor says that setters write first, so it has to name this exception.

`setCameraControlValues()` keeps its meaning: it replaces everything, so a refused entry in its map is left out and does not bring back an earlier value. Its filter now shares `isStorableControl()` with the single-value setter, which keeps the two from disagreeing about what can be stored. `CameraControlsController` reads the values through `cameraControlValues()`, and for ordinary control numbers it gets the same map as today. A stored number just past the bound now reads as absent, and it leaves the store at the next accepted write for that camera.

Tests should pin the bound from both sides: 9007199254740992 and its negative round-trip, while 9007199254740993 and its negative are refused by both setters and skipped when they already stand in the stored JSON. The smallest qint64 belongs there too. A key with a trailing newline should be refused on reading and on writing. Finally, a refused single value over a stored 128 should leave the stored bytes identical and emit `changed()` exactly once, including when that 128 is the camera's only entry.

@@ -12,15 +12,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 // Maps typed settings to keys in a shared key-value store: booleans and doubles pass straight
 // through, enums travel as raw strings, and the shortcut and the per-camera control values as JSON
 // bytes. The constructor registers fallbacks before anything is read, because the boolean and
 // double getters supply none themselves and would otherwise give false or 0. The selected camera,
 // the shortcut and the camera controls have no registered fallback, so their getters deal with
-// absence. Setters write first and emit changed() last; where a setter filters or bounds its
-// input, most of the matching getters check again, since the store may hold values that did not
-// come through it.
+// absence. Setters write first and emit changed() last; the one exception is a single camera
+// control value that cannot be stored, for which nothing is written and changed() is still
+// emitted. Where a setter filters or bounds its input, most of the matching getters check again,
+// since the store may hold values that did not come through it.
 SettingsService::SettingsService(UserDefaultsStore &store, QObject *parent) : QObject(parent), m_store(store)
 {
     // The three enum defaults appear here and again as the fallback in their getters, and the two
@@ -316,15 +318,50 @@
 
 namespace {
 
-/// The largest whole number a JSON number (a double) holds exactly.
-constexpr double largestExactInteger = 9007199254740992.0;
+/// The end of the range in which a JSON number (a double) holds every whole number exactly.
+constexpr qint64 largestExactInteger = 9007199254740992;
+
+// Compares integers, not doubles: 9007199254740993 turns into 9007199254740992.0 when converted,
+// and would pass a test made after the conversion. Both limits are written out because the
+// smallest qint64 has no positive counterpart, so its integer absolute value would overflow.
+constexpr bool isExactInteger(qint64 number)
+{
+    return number >= -largestExactInteger && number <= largestExactInteger;
+}
 
 // Applied on reading and on writing alike, so a key the writer accepts is not dropped at the next
 // read. Empty keys, capitals and dashes are refused. The pattern is built once, on the first call.
 bool isControlKey(const QString &key)
 {
-    static const QRegularExpression pattern(QStringLiteral("^[a-z0-9_]{1,80}$"));
+    // \A and \z rather than ^ and $, because $ also matches before a newline that ends the text
+    // and so would accept "brightness\n".
+    static const QRegularExpression pattern(QStringLiteral("\\A[a-z0-9_]{1,80}\\z"));
     return pattern.match(key).hasMatch();
+}
+
+/// Whether the pair reads back from the store exactly as it is given.
+bool isStorableControl(const QString &controlKey, qint64 value)
+{
+    return isControlKey(controlKey) && isExactInteger(value);
+}
+
+/// The whole number that value holds exactly, or none.
+std::optional<qint64> wholeNumber(const QJsonValue &value)
+{
+    // isDouble() holds for JSON numbers alone, so the text "128" and the value true are refused.
+    if (!value.isDouble())
+        return std::nullopt;
+    // The double serves only to refuse fractions and numbers far out of range, such as 0.5 and
+    // 1e300 (and NaN, which compares false with everything).
+    const double number = value.toDouble();
+    if (!(std::abs(number) <= double(largestExactInteger)) || number != std::trunc(number))
+        return std::nullopt;
+    // An integer just past the limit has been rounded onto it above, so the integer itself is
+    // tested as well. 128.0 arrives here as 128.
+    const qint64 whole = value.toInteger();
+    if (!isExactInteger(whole))
+        return std::nullopt;
+    return whole;
 }
 
 } // namespace
@@ -340,26 +377,27 @@
     const QJsonDocument document = QJsonDocument::fromJson(*data);
     const QJsonObject object = document.object();
     for (auto entry = object.constBegin(); entry != object.constEnd(); ++entry) {
-        // A bad entry costs only itself. isDouble() holds for JSON numbers alone, so the text
-        // "128" and the value true are skipped.
-        if (!isControlKey(entry.key()) || !entry.value().isDouble())
+        // A bad entry, by its key or by its value, costs only itself.
+        if (!isControlKey(entry.key()))
             continue;
-        const double number = entry.value().toDouble();
-        // Whole numbers only, within the range a double holds exactly (which also keeps out NaN).
-        if (!(std::abs(number) <= largestExactInteger) || number != std::trunc(number))
-            continue;
-        // The range test has to come before this cast, since converting a double that qint64
-        // cannot hold is undefined. 128.0 arrives here as 128, while 0.5 and 1e300 were skipped.
-        values.insert(entry.key(), qint64(number));
+        if (const std::optional<qint64> number = wholeNumber(entry.value()))
+            values.insert(entry.key(), *number);
     }
     return values;
 }
 
 // Reads, changes and rewrites the camera's whole JSON object, so entries that
-// cameraControlValues() left out are gone from the store afterwards. The signal comes from
+// cameraControlValues() left out are gone from the store afterwards. The signal then comes from
 // setCameraControlValues(), once.
 void SettingsService::setCameraControlValue(const QString &cameraID, const QString &controlKey, qint64 value)
 {
+    // Tested before the insertion below, which would replace the control's earlier value with one
+    // that setCameraControlValues() then leaves out, and so lose both. Nothing is written here,
+    // but the signal still follows, as it does after every setter.
+    if (!isStorableControl(controlKey, value)) {
+        Q_EMIT changed();
+        return;
+    }
     CameraControlValues values = cameraControlValues(cameraID);
     values.insert(controlKey, value);
     setCameraControlValues(cameraID, values);
@@ -369,9 +407,8 @@
 {
     QJsonObject object;
     for (auto value = values.constBegin(); value != values.constEnd(); ++value) {
-        // Converted to double before std::abs, because the smallest qint64 has no positive
-        // counterpart and its integer absolute value would overflow.
-        if (isControlKey(value.key()) && std::abs(double(value.value())) <= largestExactInteger)
+        // Converted to double only after the test, when the conversion is known to be exact.
+        if (isStorableControl(value.key(), value.value()))
             object.insert(value.key(), double(value.value()));
     }
     // Tests the filtered object, not the input: a map holding only refused entries removes the key
